When a save or stock change is refused because of another user, the message can mislead the operator. If the operator renumbers an item in the same step as a stock change and the stock has moved meanwhile, the refusal names the new number, although the rollback leaves the item under its old one. A text field that was null and is now empty, or the reverse, looks unchanged on screen, yet the save is refused with a sentence that has a hole where the column name belongs. Refusals should name the number the item was loaded with, null and empty text should not conflict, and a refusal without a column should read properly.

Saving an item relies on an optimistic check. The update's where clause holds the loaded 编号 and, for each other changed column, a condition that guard builds from the loaded value. If no row matches, the row is read again to find out why, and the operator gets a message. The check protects the desk's work, but in two situations the refusal tells the operator something untrue or incomplete.

The first is in changeStock. It keeps the variable now, which starts as the loaded number and takes the new 编号 if the operator changed it. That is right for finding the row, because write has already posted the new number inside the same transaction. It is wrong for the refusal text, because throwing the refusal rolls that renumbering back.

Take a book loaded as A1 with 数量 5. The operator changes 编号 to B2 and enters 9, while a desk has already set the stock to 4. The guarded stock update for B2 with stock 5 matches no row, and the select under B2 returns 4. The operator reads 图书"B2"的库存已被其他用户改为4, followed by the advice to reopen the item. After the rollback the book is still A1, so reopening it as B2 finds nothing, or finds nothing useful.

With the loaded number kept in its own constant, was, the same input yields 图书"A1"的库存已被其他用户改为4. The figure handed back in the result is still 4. The update and the select must go on using now, since inside the transaction the row really is stored under B2 at that moment. Only the two messages switch to was.

I considered running the stock update before write, so that the loaded number would serve for everything. That would change which refusal wins when both a column and the stock have moved: today the column conflict is found first. Reordering the statements to correct a message is a larger change in behaviour than the problem deserves, so the order stays and only the number in the text is different.

The second situation comes from guard. For a loaded null it writes "column is null", and for anything else it compares for equality. On a text column a null and an empty text look identical in the edit field, but neither condition matches the other value. Suppose 出版社 is null when the first operator loads A1. A second operator fills it in and then clears it again, which probably leaves an empty text. The first operator now types a publisher, and "出版社 is null" matches no row.

The diagnosis then compares what the screen would show, finds both sides empty, and falls through to the message that names no column. changedMeanwhile puts an empty string in the column's place, so the text begins 图书"A1"的已被其他用户修改, with nothing after 的. The operator is told that something changed, cannot learn what, and would see no difference after reopening the item either.

I make guard treat the two values as one for Text and LongText columns. When the loaded value is null or empty, the condition becomes "(出版社 is null or length(出版社) = 0)", so in the example the publisher is saved. If the second operator had left a real publisher in the field, the condition would still fail and the refusal would name 出版社. The length test is plain SQL that SQLite and PostgreSQL both accept on text, and it needs no bound value, so the order of the values list is not affected.

Storing a null whenever a field is cleared would be another way to avoid the mismatch, but it would not help rows that already hold empty texts, and it would change what is stored. Relaxing the condition keeps stored data as it is. I restrict it to text columns because length does not apply to integers or dates on PostgreSQL, and a missing number is not the same thing as a zero. For those types a loaded null is still matched with "is null". A text made of blanks is not empty either and is still compared exactly.

A refusal without a column can still occur, for instance when another user restores the old value between the failed update and the reload. So changedMeanwhile also needs a sentence that works when column is empty. In that case it now says 图书"A1"已被其他用户修改, with the same advice after it. With a column name the text is the one the operator gets today. The signature stays as it is, so the message can still be built directly with three arguments, as the catalogue tests do.

Several comments describe the old rules and have to follow. The summary at the top says each changed column must still hold its loaded value, which needs the exception for empty text. The comment above the guarded update needs the same exception, and the one above the diagnosis should say what the message does when no column differs on screen.

Tests should pin down four things. A stock change with a new 编号 and a moved stock must be refused with the loaded number and the current figure, and the item must still be found under that number. A text column loaded as null and since made empty must accept a new value, and so must the reverse. The same column holding real text meanwhile must be refused by name. Finally, changedMeanwhile with an empty column must give a sentence without 的. The two null and empty cases are worth running on both engines, because the condition is evaluated by the database.

@@ -2,9 +2,10 @@
  * Edits, restocks and deletes the items of one catalogue table, and adds 期刊 issues. save and
  * changeStock first turn the edited fields into typed column changes, then run write inside a
  * database transaction. write updates the row only where every changed column still holds its
- * loaded value. A Refusal thrown inside the transaction rolls it back and reaches the caller as an
- * ItemResult. The remaining functions build operator messages, the totals line and the accession
- * statement, and copy a stored issue into a new issue form.
+ * loaded value, where an empty text and a null count as the same. A Refusal thrown inside the
+ * transaction rolls it back and reaches the caller as an ItemResult; its message names the item by
+ * the 编号 it was loaded with. The remaining functions build operator messages, the totals line and
+ * the accession statement, and copy a stored issue into a new issue form.
  */
 #include "CatalogueItems.h"
 
@@ -73,12 +74,29 @@
     }
 }
 
-// "column = ?" with the value as read, or "column is null". Amounts compare as whole
-// ten-thousandths, since SQLite keeps them as REAL.
+// Whether a loaded value leaves the edit field of a text column empty. A null and an empty text
+// look the same there, so the operator cannot tell one from the other.
+bool showsEmptyText(ColumnType type, const QVariant& value)
+{
+    // Other types have no empty text; guard compares them as they are.
+    if (type != ColumnType::Text && type != ColumnType::LongText)
+        return false;
+    return value.isNull() || !value.isValid() || value.toString().isEmpty();
+}
+
+// "column = ?" with the value as read, or "column is null". A text column loaded empty matches
+// both a null and an empty text. Amounts compare as whole ten-thousandths, since SQLite keeps
+// them as REAL.
 void guard(const Database& db, const QString& table, const QString& column, const QVariant& before,
            QStringList* where, QVariantList* values)
 {
-    // A loaded null can only be matched with "is null", since "= null" never holds in SQL.
+    // A text that another user filled in and cleared again is stored empty where it was null. That
+    // shows no difference, so it must not refuse the save.
+    if (showsEmptyText(typeOf(table, column), before)) {
+        *where << QStringLiteral("(%1 is null or length(%1) = 0)").arg(column);
+        return;
+    }
+    // Any other loaded null can only be matched with "is null", since "= null" never holds in SQL.
     if (before.isNull() || !before.isValid()) {
         *where << column + QStringLiteral(" is null");
         return;
@@ -118,6 +136,10 @@
 QString CatalogueText::changedMeanwhile(const QString& itemWord, const QString& number,
                                         const QString& column)
 {
+    // Without a column to name, the message speaks of the item as a whole.
+    if (column.isEmpty())
+        return QStringLiteral("%1\"%2\"已被其他用户修改,没有保存,请关闭后重新打开再修改!")
+            .arg(itemWord, number);
     return QStringLiteral("%1\"%2\"的%3已被其他用户修改,没有保存,请关闭后重新打开再修改!")
         .arg(itemWord, number, column);
 }
@@ -283,7 +305,7 @@
     }
     // The row is found by its loaded 编号, even when 编号 itself changes. Each other changed column is
     // guarded with its loaded value, so the update matches no row if another user changed any of
-    // them.
+    // them. A text that only went from null to empty, or back, does not count as changed.
     QStringList where{QStringLiteral("编号 = ?")};
     values << loaded.value(kNumber);
     for (const Change& c : changes)
@@ -297,7 +319,7 @@
                                  values);
     // When no row matched, the row is reloaded to tell a deleted row from a changed one, and the
     // message names the first changed column whose shown text now differs. If none differs on
-    // screen, the message names no column.
+    // screen, the message names no column and speaks of the item as a whole.
     if (rows == 0) {
         const std::optional<QVariantMap> now = load(was);
         if (!now)
@@ -346,8 +368,11 @@
     const auto c = changes(loaded, edited, &error);
     if (!c)
         return {false, error, {}};
+    // The number the row was loaded with. A refusal rolls a new 编号 back, so the item is then
+    // still stored under this one and the messages name it.
+    const QString was = number(loaded);
     // The number and barcode of the row as it is posted.
-    QString now = number(loaded);
+    QString now = was;
     QString barcode = DbValue::toText(loaded.value(kBarcode));
     // write has already posted any new 编号 or barcode, so the stock update and the log line must
     // use them.
@@ -375,9 +400,11 @@
                 // An invalid scalar means no row is left. A null stock counts as 0, both in the
                 // message and in the result's stock.
                 if (!current.isValid())
-                    throw refusal(CatalogueText::gone(table_.itemWord, now));
+                    throw refusal(CatalogueText::gone(table_.itemWord, was));
                 const int figure = current.isNull() ? 0 : current.toInt();
-                throw refusal(CatalogueText::stockChangedMeanwhile(table_.itemWord, now, figure),
+                // The row was looked up by its posted number, but the operator finds it again only
+                // under the loaded one.
+                throw refusal(CatalogueText::stockChangedMeanwhile(table_.itemWord, was, figure),
                               figure);
             }
             // The log entry is written inside the same transaction, so it rolls back together with
